The tests in this file check nearly every expected answer by asking the table for one key at a time. The whole-array calls go through separate code for longer queries, yet here `forward_all` meets only two short integer queries, and `inverse_all` is never called. A fault in a run of keys, in a particular instruction set's code, or in the reported failure index could pass unnoticed. The expected forward and inverse answers should hold for arrays of keys too, and long mixed queries should match single-key results bit for bit on every supported kernel target. NaN queries can stay single-key.

The forward tests call `t.forward(x)` and compare `.value` or `.error`, and `expect_inverse` calls `t.inverse(f, kMethods[m])` once per method. Those expectations are good, because they pin rounding ties, clamping, infinite knots and the order of the error checks. Their weakness is that each of them exercises only the single-key path.

The program treats an array differently. As the table class is declared, a query of one element is handed to `forward` or `inverse`, while a longer one goes through a loop that starts its search from the previous element's segment. Inside a segment, runs shorter than `kShortRun`, which is 3, use the scheme's one-key form, and in the default rounding longer runs use kernels compiled per instruction set. None of that is reached by a call to `forward(35)`.

The class also states the contract I want to hold it to: element by element, the whole-array calls give the same as `forward()` and `inverse()`, stopping at the first element without an answer and reporting its index and error. That makes the single-key call a ready reference. I do not need a second set of expected numbers for arrays, only a comparison.

So the centre of the change is one helper, `expect_same`. It runs the array call, then walks the query and asks the single-key call for each element. While the reference succeeds, the output slot must match it. At the first element where the reference fails, the array call must have reported that index and that error, and the walk ends. If no element fails, the array call must have reported nothing.

I compare bits through `std::bit_cast<u64>` rather than with `==`. All three element types are 64 bits wide, so one comparison serves them all. It matters for floats: with `==`, a NaN answer never equals itself, and -0.0 would pass for 0.0. The float table whose first knot holds `kNaN` needs the former, and `neg0`, whose first value is -0.0, needs the latter.

The helper checks the slots before the failure and does not look at the failing slot or those after it. The contract says the later elements are not evaluated, but I see no promise about what a vector kernel leaves in the output past the point where it stops. A check there could reject a correct kernel, so I leave it out.

The cheapest way to widen coverage is to route the existing expectations through helpers that ask both ways. `expect_forward` checks the answer of `forward` and then repeats the key in arrays of 1, 2 and 9 elements; `expect_no_forward` does the same for an error. Length 1 is the delegated case, 2 stays below `kShortRun`, and 9 is one more than the 8 lanes of the widest kernel, so it covers a full vector and a remainder.

Take key 35 in the table with knots 10 to 50 and values 1 to 5. Today `t.forward(35).value` is compared with 4, since 3.5 ties to even, and nothing more happens. With the helper, the same 4 is required of `forward`, and then of all 12 slots across the three arrays. For key 51, which lies outside the table, `forward` must fail with `OutOfBounds`, and each array must report index 0 with that error.

Some of the present checks are also weaker than they look. `EXPECT_EQ(one.forward(6).error, InterpError::OutOfBounds)` reads only `error`, and a successful `Result` carries `OutOfBounds` in that field as well. The error helper requires `ok` to be false first, and the value helper requires it to be true. For `empty_bad_fp.forward(5)` only `ok` is read today; since 5 is a knot with the value 3, I can require that value too.

`expect_inverse` gets the array comparison at the end of its loop, so every caller benefits without a changed call. I let the value type come from the table and convert the argument to it, because the query vector must have exactly the table's element type. The exception is a NaN value. The rules type used by the array loop has a `missing` side that names NaN keys, so I am not certain the longer array answers them the way `inverse` does. The loop therefore moves on to the next method after the single-key checks.

Repeated keys never leave their segment, so they say little about the loop's stepping between segments. For that I want one longer query of mixed keys over twelve knots with widening segments, run as drawn, then rising, then falling. Sorted order gives long runs inside a segment and a step to a neighbouring one, and random order forces the search to jump. The generator is `std::mt19937_64` with a fixed seed, so the test is the same each time.

The tables in that test are chosen for their awkward spots. Integer values climb 2 for every 5 positions, so even values map to whole positions and odd ones fall halfway. All drawn values are even except a single 1 at index 100. That value maps to 2507.5: `Exact` must stop there with `NotFound`, `Nearest` and `Bfill` give 2508 and `Ffill` gives 2507. Sorting and reversing move the 1, so the stop falls at other indices too.

The float values run from -3 upwards and cross zero between the fifth and sixth knot, so one segment joins knots of opposite sign, where the scheme subtracts instead of adding. I build that table under both `Rounding::Chain` and `Rounding::Once`, because the two take different kernels and each must agree with its own single-key answers.

The mixed test has to run per kernel target, because automatic choice would exercise only one target per kernel. The scan tests already have a fixture that forces the target in `SetUp` and restores automatic choice in `TearDown`. I derive a small `WholeArrayTargets` class from it instead of repeating that code, and instantiate it over the same list of supported targets. The existing scan tests keep their names.

What the tests must pin down, then, is agreement: the same bits, the same first failure and the same error, whether a key is asked alone, in a short or long run, or among keys from other segments. The opening comment should also say that arrays of keys are covered, and the new code needs `<algorithm>`, `<optional>`, `<random>` and `<type_traits>`.

@@ -1,10 +1,14 @@
 // The table's flags, the segment search, and forward and inverse evaluation
-// over whole tables.
+// over whole tables, one key at a time and for whole arrays of keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <random>
+#include <type_traits>
 #include <vector>
 
 #include "piecewise/piecewise.hpp"
@@ -17,7 +21,13 @@
 using rust::InverseMethod;
 using rust::Panic;
 using rust::u64;
+using rust::piecewise::Failure;
+using rust::piecewise::Interp;
 using rust::piecewise::InterpError;
+using rust::piecewise::Knots;
+using rust::piecewise::Result;
+using rust::piecewise::Rounding;
+using rust::piecewise::Strided;
 using rust::piecewise::search;
 using IntTable = rust::piecewise::Interp<u64, i64>;
 using FloatTable = rust::piecewise::Interp<u64, f64>;
@@ -31,6 +41,65 @@
 constexpr InverseMethod E = InverseMethod::Exact, N = InverseMethod::Nearest, FF = InverseMethod::Ffill,
                         BF = InverseMethod::Bfill;
 constexpr InverseMethod kMethods[] = {E, N, FF, BF};
+// Query lengths for one key repeated: 1 is answered by the single-key call, 2 is shorter than
+// rust::kernels::kShortRun, and 9 is one more than the widest kernel's 8 lanes.
+constexpr std::size_t kRepeats[] = {1, 2, 9};
+
+template <class T>
+Strided<T> strided(const std::vector<T>& v) {
+    return {reinterpret_cast<const unsigned char*>(v.data()), sizeof(T), v.size()};
+}
+
+// Holds the whole-array call `all` to the single-key call `one`: the same bits up to the first
+// element without an answer, and that element's index and error reported.
+template <class V, class K, class One, class All>
+void expect_same(const std::vector<K>& query, One one, All all) {
+    std::vector<V> out(query.size());
+    const std::optional<Failure> failure = all(strided(query), out.data());
+    for (std::size_t i = 0; i < query.size(); ++i) {
+        const Result<V> r = one(query[i]);
+        if (!r.ok) {
+            ASSERT_TRUE(failure.has_value()) << query[i] << " at " << i;
+            EXPECT_EQ(failure->index, i) << query[i];
+            EXPECT_EQ(failure->error, r.error) << query[i];
+            return;
+        }
+        ASSERT_EQ(std::bit_cast<u64>(out[i]), std::bit_cast<u64>(r.value)) << query[i] << " at " << i;
+    }
+    EXPECT_FALSE(failure.has_value()) << query.size();
+}
+
+template <class F>
+void expect_forward_all(const Interp<u64, F>& t, const std::vector<u64>& query) {
+    expect_same<F>(
+        query, [&](u64 x) { return t.forward(x); },
+        [&](Strided<u64> q, F* out) { return t.forward_all(q, out); });
+}
+
+template <class F>
+void expect_inverse_all(const Interp<u64, F>& t, const std::vector<F>& query, InverseMethod method) {
+    expect_same<u64>(
+        query, [&](F f) { return t.inverse(f, method); },
+        [&](Strided<F> q, u64* out) { return t.inverse_all(q, method, out); });
+}
+
+// x maps to `value`, bit for bit, alone and repeated in an array.
+template <class F>
+void expect_forward(const Interp<u64, F>& t, u64 x, std::type_identity_t<F> value) {
+    const auto r = t.forward(x);
+    EXPECT_TRUE(r.ok) << x;
+    EXPECT_EQ(std::bit_cast<u64>(r.value), std::bit_cast<u64>(value)) << x << " gives " << r.value;
+    for (const std::size_t n : kRepeats) expect_forward_all(t, std::vector<u64>(n, x));
+}
+
+// x fails with `error`, alone and repeated in an array.
+template <class F>
+void expect_no_forward(const Interp<u64, F>& t, u64 x, InterpError error) {
+    const auto r = t.forward(x);
+    EXPECT_FALSE(r.ok) << x;
+    EXPECT_EQ(r.error, error) << x;
+    for (const std::size_t n : kRepeats) expect_forward_all(t, std::vector<u64>(n, x));
+}
 
 template <class T>
 bool increasing(std::vector<T> v) {
@@ -180,53 +249,50 @@
     // Between knots the value is interpolated and rounded to nearest, ties to even. So 11 gives
     // 1.1, rounded to 1, and 49 gives 4.9, rounded to 5.
     const IntTable t({10, 20, 30, 40, 50}, {1, 2, 3, 4, 5});
-    EXPECT_EQ(t.forward(35).value, 4);  // 3.5 ties to even
-    EXPECT_EQ(t.forward(11).value, 1);
-    EXPECT_EQ(t.forward(49).value, 5);
-    EXPECT_EQ(t.forward(10).value, 1);
-    EXPECT_EQ(t.forward(50).value, 5);
+    expect_forward(t, 35, 4);  // 3.5 ties to even
+    expect_forward(t, 11, 1);
+    expect_forward(t, 49, 5);
+    expect_forward(t, 10, 1);
+    expect_forward(t, 50, 5);
     // Every x outside [10, 50], including 0 and kMax, fails with OutOfBounds.
-    for (u64 x : {u64{9}, u64{51}, u64{0}, kMax}) {
-        EXPECT_FALSE(t.forward(x).ok);
-        EXPECT_EQ(t.forward(x).error, InterpError::OutOfBounds);
-    }
+    for (u64 x : {u64{9}, u64{51}, u64{0}, kMax}) expect_no_forward(t, x, InterpError::OutOfBounds);
     const IntTable wide({1, kTop, kMax}, {0, 100, 200});
     // 100 + 100 * 5 / (2^63 - 1) rounds to 100. At kMax - 1 the fraction is (2^63 - 2) / (2^63 -
     // 1), just under 200, which rounds to 200.
-    EXPECT_EQ(wide.forward(kTop + 5).value, 100);  // segment 1 to 2, unsigned order
-    EXPECT_EQ(wide.forward(kMax - 1).value, 200);
+    expect_forward(wide, kTop + 5, 100);  // segment 1 to 2, unsigned order
+    expect_forward(wide, kMax - 1, 200);
     const IntTable falling({0, 10, 20}, {10, 5, 5});  // fp need not increase
-    EXPECT_EQ(falling.forward(5).value, 8);           // 7.5 ties to even
-    EXPECT_EQ(falling.forward(15).value, 5);
+    expect_forward(falling, 5, 8);                    // 7.5 ties to even
+    expect_forward(falling, 15, 5);
 }
 
 TEST(Forward, EmptyOneKnotAndNonIncreasing) {
     const IntTable empty({}, {});
-    EXPECT_EQ(empty.forward(0).error, InterpError::OutOfBounds);
+    expect_no_forward(empty, 0, InterpError::OutOfBounds);
     // A single knot answers only its own x; the neighbours on both sides are out of bounds.
     const IntTable one({7}, {-3});
-    EXPECT_EQ(one.forward(7).value, -3);
-    EXPECT_EQ(one.forward(6).error, InterpError::OutOfBounds);
-    EXPECT_EQ(one.forward(8).error, InterpError::OutOfBounds);
+    expect_forward(one, 7, -3);
+    expect_no_forward(one, 6, InterpError::OutOfBounds);
+    expect_no_forward(one, 8, InterpError::OutOfBounds);
     const IntTable repeated({1, 1, 2}, {0, 1, 2});
     // Repeated xp fails for every x, even 0 and 100, which lie outside the knots, so the
     // strictness check comes before the bounds check.
     for (u64 x : {u64{0}, u64{1}, u64{2}, u64{100}})
-        EXPECT_EQ(repeated.forward(x).error, InterpError::NotStrictlyIncreasing);
+        expect_no_forward(repeated, x, InterpError::NotStrictlyIncreasing);
     const IntTable empty_bad_fp({5, 6}, {3, 1});  // fp irrelevant to forward
-    EXPECT_TRUE(empty_bad_fp.forward(5).ok);
+    expect_forward(empty_bad_fp, 5, 3);
 }
 
 TEST(Forward, FloatTable) {
     const FloatTable t({0, 2}, {kNaN, 1.0});
     // At a knot the stored fp comes back unchanged, even a NaN. Only points between knots go
     // through the scheme.
-    EXPECT_TRUE(std::isnan(t.forward(0).value));  // knots answer bit for bit
-    EXPECT_EQ(t.forward(2).value, 1.0);
+    expect_forward(t, 0, kNaN);  // knots answer bit for bit
+    expect_forward(t, 2, 1.0);
     EXPECT_THROW((void)t.forward(1), Panic);  // the scheme refuses the NaN
     const FloatTable inf({0, 2}, {0.0, kInf});
-    EXPECT_EQ(inf.forward(2).value, kInf);
-    EXPECT_EQ(inf.forward(0).value, 0.0);
+    expect_forward(inf, 2, kInf);
+    expect_forward(inf, 0, 0.0);
     try {
         (void)inf.forward(1);
         ADD_FAILURE();
@@ -235,10 +301,10 @@
     }
     const FloatTable neg0({0, 4}, {-0.0, 3.0});
     // The knot value -0.0 keeps its sign, and the midpoint 2 interpolates to 1.5.
-    EXPECT_EQ(std::bit_cast<u64>(neg0.forward(0).value), std::bit_cast<u64>(-0.0));
-    EXPECT_EQ(neg0.forward(2).value, 1.5);
+    expect_forward(neg0, 0, -0.0);
+    expect_forward(neg0, 2, 1.5);
     const FloatTable bad({3, 3}, {0.0, 1.0});
-    EXPECT_EQ(bad.forward(3).error, InterpError::NotStrictlyIncreasing);
+    expect_no_forward(bad, 3, InterpError::NotStrictlyIncreasing);
 }
 
 // An expected inverse outcome: a position, or an error kind.
@@ -254,8 +320,8 @@
 constexpr Expect missing{false, 0, InterpError::NotFound};
 constexpr Expect nsi{false, 0, InterpError::NotStrictlyIncreasing};
 
-template <class Table, class F>
-void expect_inverse(const Table& t, F f, const Expect (&expected)[4]) {
+template <class F>
+void expect_inverse(const Interp<u64, F>& t, std::type_identity_t<F> f, const Expect (&expected)[4]) {
     // Values are compared only when both sides succeed, and errors only when both fail. A mismatch
     // in ok is already reported by the first check.
     for (int m = 0; m < 4; ++m) {
@@ -266,6 +332,11 @@
         } else if (!r.ok && !expected[m].ok) {
             EXPECT_EQ(r.error, expected[m].error) << f << " method " << m;
         }
+        // Arrays of the same value must agree. A NaN is asked for alone only.
+        if constexpr (std::is_same_v<F, f64>) {
+            if (std::isnan(f)) continue;
+        }
+        for (const std::size_t n : kRepeats) expect_inverse_all(t, std::vector<F>(n, f), kMethods[m]);
     }
 }
 
@@ -381,4 +452,55 @@
     EXPECT_EQ(back[2], 10);
 }
 
+// Long queries over many segments against the single-key calls, with the kernel target pinned the
+// way ScanTargets pins it.
+class WholeArrayTargets : public ScanTargets {};
+
+TEST_P(WholeArrayTargets, MixedQueriesMatchOneKeyAtATime) {
+    // Twelve knots with widening segments. The integer values climb 2 for every 5 positions, so an
+    // even value maps to a whole position and an odd one falls halfway between two. The float
+    // values change sign between the fifth and the sixth knot.
+    Knots<u64> xp;
+    Knots<i64> ints;
+    Knots<f64> floats;
+    for (u64 k = 0; k < 12; ++k) {
+        xp.push_back(100 * k * k + 5);
+        ints.push_back(static_cast<i64>(40 * k * k) - 1000);
+        floats.push_back(static_cast<f64>(k * k) / 7.0 - 3.0);
+    }
+    const IntTable whole(xp, ints);
+    const FloatTable chain(xp, floats, Rounding::Chain), once(xp, floats, Rounding::Once);
+    // Every key lies within the table: x in [5, 12105], f even in [-1000, 3840], g in [-2.495, 9.605].
+    std::mt19937_64 random(1);
+    std::vector<u64> x(150);
+    std::vector<i64> f(x.size());
+    std::vector<f64> g(x.size());
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        x[k] = 5 + random() % 12101;
+        f[k] = 2 * static_cast<i64>(random() % 2421) - 1000;
+        g[k] = static_cast<f64>(x[k]) / 1000.0 - 2.5;
+    }
+    f[100] = 1;  // maps to 2507.5: Exact stops here, the other methods round
+    const auto check = [&] {
+        expect_forward_all(whole, x);
+        for (InverseMethod m : kMethods) expect_inverse_all(whole, f, m);
+        for (const FloatTable* t : {&chain, &once}) {
+            expect_forward_all(*t, x);
+            for (InverseMethod m : kMethods) expect_inverse_all(*t, g, m);
+        }
+    };
+    check();  // as drawn: the segment changes at almost every key
+    std::sort(x.begin(), x.end());
+    std::sort(f.begin(), f.end());
+    std::sort(g.begin(), g.end());
+    check();  // rising: long runs inside one segment
+    std::reverse(x.begin(), x.end());
+    std::reverse(f.begin(), f.end());
+    std::reverse(g.begin(), g.end());
+    check();  // falling
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, WholeArrayTargets, ::testing::ValuesIn(kernel_targets::supported()),
+                         [](const auto& info) { return std::string(rust::kernels::name(info.param)); });
+
 }  // namespace
